The test for ending the program during a run accepts results that it should reject. It counts the lines in the closed report, but does not look at which directories they belong to, so two wrong lines pass. It also checks that no walk is in progress once the click has returned, which is equally true of a walk that went on through the rest of the tree without writing. For each way of ending the program, the test should fail when the report lists the wrong directories or when the walk does not stop promptly.

The test ends the program once two lines have been written, then checks that the report is closed, that it contains two newline characters, and that its content is the same after the run as at the moment of ending. It also checks that the window is hidden and that walkInProgress() is false. These checks are sound, but they prove less than the test is there to prove, which is that the walk stops and that the report keeps what it held.

The first gap is the content. The check atEnd.count('\n') against 2 only counts. Suppose the closed report holds the line for d9 twice, because a buffer is written out twice and the line for d8 is lost. The count is still 2, and the later comparison only says that the file does not change afterwards, so the test passes with a damaged report.

The second gap is the walk. walkInProgress() is read after runWith() has returned, and the click that starts the run returns only when the walk has returned. The value is therefore false whether the walk stopped at once or visited all ten directories first. Since the report is closed by then, a walk that goes on silently leaves no trace in the file either. A user who exits during a run over a large disk would wait for the rest of it, and this test would not notice.

For the content, I compare the directories that the lines name with the ones the walk reaches first. A report line ends with its directory's path, and the walk takes subdirectories from the last entry to the first, so with directories d0 to d9 the first two lines belong to d9 and d8. foldersListed() takes the last two characters of each trimmed line, which is enough because every directory name in this tree has two characters. The duplicated report above gives d9, d9 where firstFoldersWalked(2) gives d9, d8, and the comparison fails. I prefer this to comparing whole lines, because the layout of the name and size columns is not what this test is about. The count stays, since it still says that each line is terminated.

For the walk, I use foldersVisited from the run's progress, which counts the directories whose visit has begun. RunControl promises that after the end of the program the walk stops at its next directory. The top directory, the two listed ones, the one in which the ending arrives and one more make 5 at most. A walk that goes on through the tree reaches 11, the top directory and its ten subdirectories, and fails the new check while it passes every present one.

I don't ask for one exact count. The ending can be handled at the start of a directory or during the work inside one, and whether the directory where the walk stops is itself counted is a detail of the walk that I would have to check. The upper limit of 5 allows for both and is still well below 11. The lower limit, more than 2, is there so that a progress value that had been reset to zero could not satisfy the upper limit by accident. The top directory and the two listed ones have certainly been begun by then, which makes at least 3.

The numbers 10 and 2 now matter in several places: the tree, the condition in the callback, the line count, the expected names and the limit on visits. I give them names, FolderCount and LinesAtEnd, so that they cannot drift apart. FolderCount has to stay at ten or below, because d10 would break the rule of two characters, and it has to stay well above LinesAtEnd for a walk that goes on to be noticeable. The comment beside the constants says both.

The new checks sit in the shared body of the test, so they apply to the menu, the window frame and the destroyed window alike. No program code has to change. What deserves attention in review is that both limits follow from the walk's order and from its promise to stop, and do not depend on timing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QByteArrayList>
 
 #include <array>
 
@@ -24,6 +25,38 @@
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(),
                                                             &result);
+}
+
+// The tree's top directory holds this many others, d0 to d9, with one file
+// each. Their names are two characters long, and they are many more than the
+// lines written when the program ends, so that a walk that goes on shows.
+constexpr int FolderCount = 10;
+constexpr int LinesAtEnd = 2;
+
+QByteArray folderName(int i)
+{
+    return "d" + QByteArray::number(i);
+}
+
+// The directories that the lines of `report` end with, in the report's order.
+QByteArrayList foldersListed(const QByteArray &report)
+{
+    QByteArrayList folders;
+    const QByteArrayList lines = report.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            folders << line.trimmed().right(2);
+    return folders;
+}
+
+// The first `count` directories with files that the walk comes to: it goes
+// from the last entry to the first.
+QByteArrayList firstFoldersWalked(int count)
+{
+    QByteArrayList folders;
+    for (int i = 1; i <= count; ++i)
+        folders << folderName(FolderCount - i);
+    return folders;
 }
 
 } // namespace
@@ -46,8 +79,8 @@
         QFETCH(QString, end);
         TestTree tree;
         TestTree reports;
-        for (int i = 0; i < 10; ++i)
-            tree.file("d" + QByteArray::number(i) + "/f.txt");
+        for (int i = 0; i < FolderCount; ++i)
+            tree.file(folderName(i) + "/f.txt");
         MainWindow window{ReportFolder(reports.native())};
         window.openFolder(tree.root());
         window.show();
@@ -56,7 +89,7 @@
         bool reportClosed = false;
 
         probe.runWith([&] {
-            if (window.runControl().report().linesWritten() < 2)
+            if (window.runControl().report().linesWritten() < LinesAtEnd)
                 return false;
             if (end == "menu"_L1)
                 window.findChild<QAction *>(u"op3"_s)->trigger();
@@ -70,7 +103,13 @@
         });
 
         QVERIFY(reportClosed);
-        QCOMPARE(atEnd.count('\n'), 2);
+        QCOMPARE(atEnd.count('\n'), LinesAtEnd);
+        QCOMPARE(foldersListed(atEnd), firstFoldersWalked(LinesAtEnd));
+        // Begun: the top directory, one directory for each line, and at most two
+        // more, the one the end came in and the next, where the walk stops.
+        const qint64 visited = window.runControl().progress().foldersVisited;
+        QVERIFY(visited > LinesAtEnd);
+        QVERIFY(visited <= 1 + LinesAtEnd + 2);
         QCOMPARE(reports.read("file-report01.txt"), atEnd);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.runControl().walkInProgress());
